Screens can ask for other screens from their own OnShow, OnHide or OnBackPressed, but the manager then finishes its step from stale information. A screen that redirects in OnShow ends up active beside its replacement, and an overlay opened from an OnHide stays in sight after the list forgets it. Closed screens may even be offered the back key. Please make such nested requests safe. When an OnHide asks for a different main screen, the one originally requested should win, back stack included. An overlay opened by another overlay's OnShow should lie above it.

The manager's idea of what is up is `_topScreens`, and what the player sees is whichever screen objects are active. These two should agree, but the code that moves between screens calls into the screens halfway through its work. Each of `OnShow`, `OnHide` and `OnBackPressed` may call the manager again, and the outer step then carries on as if nothing had happened.

The clearest case is `ShowScreen`. It calls `showable->OnShow()` and then runs `SetActive(true)` unconditionally. Suppose B is made the main screen and B's `OnShow` redirects with `ShowAtTop(C)`. The nested call copies the list `[B]`, hides B, sets the list to `[C]` and shows C. Control then returns to the outer `ShowScreen`, which activates B. The list says `[C]`, yet both B and C are active.

With the new check, `ShowScreen` notes before the call that B is listed and that the manager is shown. After `OnShow` it finds B gone from the list and returns without activating it. The list is still `[C]`, and this time C is the one active screen of the two. The same test covers a screen whose `OnShow` leads to the whole scene being hidden: the screen stays listed for the next showing but is not activated now.

I compare the state before and after instead of simply requiring the screen to be listed and the manager to be shown. `ShowOverlay` activates an overlay at once even while the scene is hidden, and I do not want to change that here. In that case `wasShowed` is false, so only leaving the list can stop the activation. A screen without a `ScreenManager` pointer, or one that its manager does not list, is activated as it is today.

The second weak spot is the hiding half of `ReplaceTopScreens`. It walks a copy of the list, which protects the iterators but not the outcome. Take main screen A with overlay O, where A's `OnHide` opens overlay P, and ask for B. The copy is `[A, O]`, P becomes active and joins the list, and then `_topScreens.clear()` drops it. The list ends as `[B]` while P is still active, and the back key can no longer reach P because `HandleBack` walks the list.

In the new version the entries in the copy leave `_topScreens` one at a time, just before each is hidden. Whatever is in the list afterwards was brought up by an `OnHide`, so it goes into `late` and is hidden once B is in the list. In the example `late` is `[P]`, P is hidden, and the result is `[B]` with only B active among these four screens. The `ActiveSelf` check avoids a second `OnHide` for a late entry that is already down, for instance an overlay that was opened twice.

Taking a screen off the list before hiding it has another benefit. Today, if A's `OnHide` calls `ShowAtTop`, the nested call finds A still listed and hides it again, which runs the same `OnHide` again without end unless the screen guards itself. With A already off the list, the nested call has no reason to touch it. Likewise, if A's `OnHide` closes O through `HideOverlay`, the outer loop now finds O missing and passes over it, where today it hides O a second time.

There is a real choice about who wins when an `OnHide` asks for another main screen. At present the outer request overwrites `_currentScreen` and the list, so I keep that result: the screen originally asked for becomes the main one. The nested request may also have pushed or popped `_screenStack`, though, and those steps belong to a change that did not last. I therefore take `_screenStack` before the hiding loop and put it back after it. Both `ShowAtTop` and `GoBack` adjust the stack before they call this function, so the copy already contains their own step.

One alternative is to queue requests while a transition runs and apply them at the end. That needs new state in the class, and a screen that calls `ShowAtTop` in its `OnShow` would find the change not yet made when the call returns. Another is to install the new list before hiding the old screens. That is shorter, but an overlay opened from an `OnHide` would then survive above the new screen, while the header promises that overlays which were up are hidden and forgotten. Checking the list again after each callback stays closest to the present results.

Hiding the late screens can trigger callbacks too. By then the new screen is already listed and current, so an overlay opened at that point lies above it. If a late `OnHide` replaces the main screen once more, the new screen is no longer listed, and the final condition skips showing it. This order also avoids a loop that keeps hiding until the list is empty, which two screens reopening each other could keep running forever.

`ShowOverlay` calls `ShowScreen` before the overlay joins the list, so `HideOverlay` called from the overlay's own `OnShow` finds nothing to remove and the overlay appears anyway. Placing it in the list and last among its siblings first fixes that. It also means that an overlay opened by another overlay's `OnShow` now lies above it, both in drawing order and for the back key, as already happens for a main screen. An overlay whose `OnShow` replaces the main screen is now hidden with the rest instead of landing on top of the new one. If its `OnShow` throws, it stays listed, as a main screen already does.

The manager's `OnShow` has the same stale copy. If the main screen's `OnShow` calls `ShowAtTop`, the loop still shows the old overlays afterwards. The loop now stops when the manager is hidden or `_currentScreen` has changed, since the nested change shows its own screens, and it skips entries that are no longer listed. Checking the list alone is not enough, because a former overlay may be the new main screen and would be shown twice. The manager's `OnHide` keeps hiding its whole copy, even entries dropped from the list meanwhile, because they are still in sight. It spares a screen only when the manager is shown again and lists that screen.

`HandleBack` needs only a small condition. When an overlay replaces the main screen but returns false, the old main screen is still asked today although it is hidden. Now a screen is asked only while the manager is shown and lists it. The ordinary case, an overlay that declines above an untouched main screen, still reaches the main screen, and the menu screens that handle back presses probably depend on exactly that.

Some behaviour stays on purpose. A non-default screen that redirects from its `OnShow` still becomes a step on the back stack, because the nested `ShowAtTop` sees it as current. An overlay listed twice still gets one `OnHide` per entry when the main screen changes. One side effect is worth knowing: during its own `OnHide` in a change of main screen, a screen no longer finds itself in `TopScreens()`, which already holds for `HideOverlay`.

Tests should use small screens whose callbacks run a supplied action. They should pin that a redirect in `OnShow` leaves only the target active, both through `ShowAtTop` and through the manager's `OnShow`. They should also pin that an overlay opened in an `OnHide` ends inactive and unlisted, and that `ShowAtTop` called from an `OnHide` leaves the requested screen current with an unchanged back stack. Two more cases are an overlay that closes itself in `OnShow` and a declined back press that does not reach a replaced screen.

@@ -3,10 +3,15 @@
  * now up, the main screen first and overlays after it. A stack remembers earlier main screens for
  * going back. While the scene is hidden, replacing the main screen changes only the list, and
  * OnShow() later brings up what it holds.
+ *
+ * Screens may ask for other screens from their own OnShow, OnHide and OnBackPressed. The steps that
+ * call these look at the list again afterwards, so that a screen taken down in the meantime is
+ * neither brought back into sight nor offered the back key.
  */
 #include "core/scenes/ScreenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/scenes/IHidable.h"
 #include "core/scenes/IShowable.h"
@@ -18,6 +23,17 @@
 #include "engine/ui/Canvas.h"
 
 namespace tessera::core {
+
+namespace {
+
+// Whether the manager counts the screen among those that are up. Asked again after every call into
+// a screen, since the screen may have changed the list.
+bool IsListed(const ScreenManager& manager, const ScreenViewModel& screen) {
+    const std::vector<ScreenViewModel*>& up = manager.TopScreens();
+    return std::find(up.begin(), up.end(), &screen) != up.end();
+}
+
+}  // namespace
 
 ScreenManager::ScreenManager(const ViewType& defaultScreen) {
     // Must come first: making the default screen needs the injected UI service and object manager.
@@ -45,6 +61,11 @@
     // Goes from the topmost down and stops at the first screen that handles the press: with an
     // overlay over a main screen, the main screen is asked only if the overlay declines.
     for (auto it = up.rbegin(); it != up.rend(); ++it) {
+        // A screen that declined may still have taken others down or had the scene hidden; what is
+        // out of sight is not asked.
+        if (!_showed || !IsListed(*this, **it)) {
+            continue;
+        }
         if ((*it)->OnBackPressed()) {
             return true;
         }
@@ -101,7 +122,18 @@
     if (auto* showable = dynamic_cast<IShowable*>(&screen)) {
         // Runs before activation so the contents are fresh when the screen appears; hiding goes
         // the other way round.
+        const ScreenManager* manager = screen.ScreenManager;
+        const bool wasListed = manager != nullptr && IsListed(*manager, screen);
+        const bool wasShowed = manager != nullptr && manager->_showed;
         showable->OnShow();
+        // OnShow may have sent the player elsewhere, closed this screen or had the scene hidden.
+        // The screen has been hidden by then and must not be activated after all. Only a change
+        // counts: an overlay shown while the scene is hidden is activated all the same.
+        const bool takenDown = wasListed && !IsListed(*manager, screen);
+        const bool sceneHidden = wasShowed && !manager->_showed;
+        if (takenDown || sceneHidden) {
+            return;
+        }
     }
     screen.Object().SetActive(true);
 }
@@ -114,19 +146,44 @@
 }
 
 void ScreenManager::ReplaceTopScreens(ScreenViewModel& screen) {
+    // The screens that an OnHide brings up while the old ones are being hidden.
+    std::vector<ScreenViewModel*> late;
     if (_showed) {
         // Iterates over a copy, since a screen's OnHide may change the list and invalidate its
         // iterators.
         const std::vector<ScreenViewModel*> up = _topScreens;
+        std::vector<ScreenViewModel*> backStack = _screenStack;
         for (ScreenViewModel* each : up) {
+            // An earlier OnHide may have taken this one down already, alone or with the scene.
+            const auto entry = std::find(_topScreens.begin(), _topScreens.end(), each);
+            if (!_showed || entry == _topScreens.end()) {
+                continue;
+            }
+            // Off the list before it is hidden, as in HideOverlay(), so that a change of screens
+            // asked for by its OnHide does not hide it once more.
+            _topScreens.erase(entry);
             HideScreen(*each);
         }
+        // The change under way wins over a main screen asked for by an OnHide, so the steps which
+        // that one left on the back stack, or took from it, are undone.
+        _screenStack = std::move(backStack);
+        // All the old entries are gone or hidden; the rest came up during the loop.
+        late.swap(_topScreens);
     }
     // The screen is up before it is shown, so that an overlay its showing brings up lies above it.
     _topScreens.clear();
     _topScreens.push_back(&screen);
     _currentScreen = &screen;
-    if (_showed) {
+    // Hidden only now, with the new screen in place: whatever their OnHide asks for applies on top
+    // of it, and two screens that bring each other up cannot keep this going.
+    for (ScreenViewModel* each : late) {
+        // An entry can be down already, when it was listed twice or the scene was hidden.
+        if (each->Object().ActiveSelf()) {
+            HideScreen(*each);
+        }
+    }
+    // An OnHide may have had the scene hidden, or one of the late ones replaced the screen again.
+    if (_showed && IsListed(*this, screen)) {
         ShowScreen(screen);
     }
 }
@@ -165,10 +222,12 @@
 // next change of main screen hides it with the rest.
 ScreenViewModel& ScreenManager::ShowOverlay(const ViewType& type) {
     ScreenViewModel& screen = GetScreen(type);
-    ShowScreen(screen);
     // Last among its siblings means drawn over the other screens of the canvas.
     screen.GetTransform().SetAsLastSibling();
+    // Up before it is shown, like a main screen: its OnShow can then close it again, and an overlay
+    // that its OnShow brings up lies above it.
     _topScreens.push_back(&screen);
+    ShowScreen(screen);
     return screen;
 }
 
@@ -187,9 +246,18 @@
     // Set before the loop, so a main screen replaced from within a screen's OnShow is shown at
     // once.
     _showed = true;
+    const ScreenViewModel* mainScreen = _currentScreen;
     const std::vector<ScreenViewModel*> up = _topScreens;
     for (ScreenViewModel* screen : up) {
-        ShowScreen(*screen);
+        // Once the main screen was replaced, the new one and its overlays have been shown by that
+        // change; once the scene was hidden again, nothing more is to appear.
+        if (!_showed || _currentScreen != mainScreen) {
+            return;
+        }
+        // An overlay closed by the OnShow of a screen before it stays closed.
+        if (IsListed(*this, *screen)) {
+            ShowScreen(*screen);
+        }
     }
 }
 
@@ -199,6 +267,11 @@
     _showed = false;
     const std::vector<ScreenViewModel*> up = _topScreens;
     for (ScreenViewModel* screen : up) {
+        // Screens dropped from the list meanwhile are still in sight and are hidden too. Only when
+        // an OnHide had the scene shown again do the listed ones stay.
+        if (_showed && IsListed(*this, *screen)) {
+            continue;
+        }
         HideScreen(*screen);
     }
 }
